Both full-screen veils can ignore a new target when they are already up. If the tint stands at some visible alpha and StartTint asks for another colour at that same alpha, the old colour stays on screen for good: a white veil at full strength never turns black. If the haze has risen to the forest limit and the forest flag is then cleared, the haze stays at forest strength. The tint should show the requested colour straight away in that case, and the haze should sink gradually to the lower limit. Other fades and the normal rise of the haze must stay as they are.

The two veils share a weakness: each one moves only when there is distance to cover in the expected direction. StartTint stores the requested colour in setColour and derives step from the difference between endValue and value. UpdateTint returns at once when step is 0, and the line that copies setColour to drawnColour comes after that return. DrawTint draws drawnColour, so a request without any distance in alpha never reaches the screen.

Here is the case with numbers. The tint is white at alpha 31, and StartTint(0x000000, 31, 30) is called. Today value becomes 126976, endValue becomes 126976 and step becomes 0 / 30, which is 0. Every later UpdateTint returns before touching drawnColour, so DrawTint keeps drawing 0xFFFFFF at opacity 255 although setColour is black. The program has callers that could meet this: the player form manager starts a white tint and a black death tint, both ending at kFadeLevels. Whether the second can begin while the first stands at full strength still has to be checked there, but the overlay should not depend on the answer.

The haze has the mirror image of this problem. DrawHaze picks a maximum of 16 levels in a forest and 7 elsewhere, multiplies it by 3 calls per level, and increments hazeCounter while it is below that product. Nothing handles a counter above the product. If the counter is 48 and forest becomes 0, the comparison is 48 < 21, the counter stays at 48, and the haze is drawn at level 16 until a call passes playfieldChanging as true. A change of level kind probably comes with a playfield change most of the time, which would hide this, but DrawHaze itself does not ensure it.

For the tint, I handle zero distance directly in StartTint. It sets step to 0, as happens now, and when alpha is not 0 it also copies setColour to drawnColour. In the example, drawnColour is black as soon as StartTint returns, and the next DrawTint shows black at opacity 255. The frames argument has no effect here, because there is no alpha to spread over them.

I considered applying the pending colour in UpdateTint whenever setColour and drawnColour differ. That is unsafe, because the two fields are public and start out different, white for drawnColour and black for setColour. An overlay whose alpha is set directly, without StartTint, would then turn black at its first update. Tying the change to the StartTint call means that only an explicit request recolours the veil.

I also considered blending the old colour into the new one over the requested frames. Today a run that does move alpha switches to the new colour in full at its first update, so a blend in this one case would be inconsistent with the others. It would also need a progress counter of its own, since value and endValue are equal and cannot carry one. An immediate switch follows the existing behaviour most closely.

The alpha 0 case deserves care. A request to go from 0 to 0 shows nothing, so I leave drawnColour alone there, exactly as today. A request for the current alpha in the middle of a run still stops that run, because step becomes 0 as before, but the veil that remains now has the requested colour. When the distance is not 0, the step comes from the same division, so the documented example of 0 to 31 over 30 frames keeps its step of 4232 and still ends at the 31st update.

For the haze, I move the counter one unit per call towards the limit from either side. Clamping it to the limit would be shorter, but the veil would drop from level 16 to level 7 within one frame, and a faint haze that rises one level at a time should not jump. With the counter at 48 and forest cleared, the first call gives 47, which is level 15, and after 27 calls the counter rests at 21, which is level 7. The opacity goes from about 131.6 to about 57.6. The rising side is unchanged, and a playfield change still sets the counter to 0 after the move.

Both veils use the same scale from level to opacity, and the tint clamp uses the same 31. Since I am rewriting the target logic for both, I give that scale one small helper and name the units, the limits and the number of calls per level at the top. The formula stays 255 times the level divided by 31 in float, so the opacities handed to DrawScreenQuad do not change. I keep the int8_t narrowing in UpdateTint, because altering it has nothing to do with this problem.

No declaration has to change. The counter is already a public uint16_t, the tint fields already hold everything the new case needs, and the helpers can live in the unnamed namespace. The comment at the top of the file does need an update, because it says that DrawHaze advances the counter, and the counter can now go down as well.

A test should bring a white tint to 31, request black at 31, and expect 0x000000 from DrawTint both before and after an UpdateTint. It should also check that a 0 to 0 request leaves drawnColour unchanged. For the haze, it should raise the counter to 48 with forest set, clear the flag, and expect level 15 after one call, level 7 after 27 calls and no movement after that. The existing rise to 16 in 48 calls and to 7 in 21 calls should stay pinned beside these.

@@ -1,7 +1,9 @@
 /*
  * Draws both veils with one white quad the size of the screen, made at first use and kept until
  * the destructor. StartTint sets up a run in units of 1/4096 alpha, UpdateTint moves it and
- * DrawTint shows the whole part; the haze has its own counter, which DrawHaze itself advances.
+ * DrawTint shows the whole part; a visible tint already at its end alpha has nothing to run and
+ * takes the new colour at once. The haze has its own counter, which DrawHaze itself moves up or
+ * down towards the limit for the kind of level.
  * Both scale levels of 0..31 to opacity 0..255 and end in DrawScreenQuad.
  */
 #include "game/world/LevelOverlays.h"
@@ -15,6 +17,29 @@
 #include "game/gfx/SpriteSheetNode.h"
 
 namespace {
+
+// Both veils are drawn at whole levels, from 0 (clear) to this one (opaque).
+constexpr int32_t kFullLevel = 31;
+// The tint runs in this many parts of a level.
+constexpr int32_t kTintUnitsPerLevel = 4096;
+// The haze: its colour, the calls that make one level, and the level it settles at.
+constexpr uint32_t kHazeColour = 0xFFFFFF;
+constexpr uint32_t kHazeCallsPerLevel = 3;
+constexpr uint32_t kForestHazeLevel = 16;
+constexpr uint32_t kOtherHazeLevel = 7;
+
+// A level as the opacity DrawScreenQuad takes.
+float VeilOpacity(uint32_t level) {
+    return 255.0f * float(level) / float(kFullLevel);
+}
+
+// The haze counter one call later: one nearer to where the haze settles, from either side.
+uint16_t NextHazeCounter(uint16_t counter, uint32_t settledLevel) {
+    const uint32_t settled = settledLevel * kHazeCallsPerLevel;
+    if (counter < settled) return uint16_t(counter + 1);
+    if (counter > settled) return uint16_t(counter - 1);
+    return counter;
+}
 
 qzVertexBuffer* MakeScreenQuad() {
     struct Vertex {
@@ -40,38 +65,43 @@
 
 void LevelOverlays::StartTint(uint32_t colour, int32_t endAlpha, int32_t frames) {
     setColour = colour;
-    value = int32_t(alpha) * 4096;
-    endValue = endAlpha * 4096;
+    value = int32_t(alpha) * kTintUnitsPerLevel;
+    endValue = endAlpha * kTintUnitsPerLevel;
+    const int32_t distance = endValue - value;
+    if (distance == 0) {
+        // No update will run, so a visible veil has to take its new colour here.
+        step = 0;
+        if (alpha != 0) drawnColour = setColour;
+        return;
+    }
     // The division drops the remainder: 0 to 31 over 30 frames gives 126976 / 30 = 4232, which 30
     // steps bring only to 126960, so the run ends at the 31st update. With no frames the whole
     // distance is one step.
-    step = frames > 0 ? (endValue - value) / frames : endValue - value;
+    step = frames > 0 ? distance / frames : distance;
 }
 
 void LevelOverlays::UpdateTint() {
     if (step == 0) return;
     value += step;
     drawnColour = setColour;
-    const int8_t whole = int8_t(value / 4096);
+    const int8_t whole = int8_t(value / kTintUnitsPerLevel);
     // The last step may overshoot: 31 * 4232 / 4096 is 32, which the clamp brings back to 31.
-    alpha = uint8_t(std::clamp<int32_t>(whole, 0, 31));
+    alpha = uint8_t(std::clamp<int32_t>(whole, 0, kFullLevel));
     if (step > 0 ? value >= endValue : value <= endValue) step = 0;
 }
 
 void LevelOverlays::DrawTint() {
-    if (alpha != 0) DrawScreenQuad(drawnColour, 255.0f * float(alpha) / 31.0f, DepthKeyToLayerDepth(1));
+    if (alpha != 0) DrawScreenQuad(drawnColour, VeilOpacity(alpha), DepthKeyToLayerDepth(1));
 }
 
 void LevelOverlays::DrawHaze(bool playfieldChanging, int32_t playfieldLayerKey) {
-    const uint32_t maximum = forest ? 16 : 7;
-    const uint32_t divisor = 3;
     // Three calls make one level, so the haze tops out at 16 after 48 calls in a forest and at 7
-    // after 21 calls elsewhere.
-    if (hazeCounter < maximum * divisor) ++hazeCounter;
+    // after 21 calls elsewhere. A full forest haze outside a forest sinks to 7 in 27 calls.
+    hazeCounter = NextHazeCounter(hazeCounter, forest ? kForestHazeLevel : kOtherHazeLevel);
     if (playfieldChanging) hazeCounter = 0;
-    const uint32_t level = hazeCounter / divisor;
+    const uint32_t level = hazeCounter / kHazeCallsPerLevel;
     if (level == 0) return;
-    DrawScreenQuad(0xFFFFFF, 255.0f * float(level) / 31.0f, playfieldLayerKey - kHazeKeyOffset);
+    DrawScreenQuad(kHazeColour, VeilOpacity(level), playfieldLayerKey - kHazeKeyOffset);
 }
 
 void LevelOverlays::DrawScreenQuad(uint32_t colour, float opacity, int32_t key) {
